The send tests of gb28181-ptz misjudge a list of recorded controls that is unreadable or too short. An unreadable list passes as proof that nothing was sent, and a missing automatic stop makes the test read past the end of the list. Both cases should end as clear test failures, because these checks guard what the tool sends to a device.

The helper `controls()` returns an empty vector when the reply does not parse or is not an array. An empty vector is also the correct answer when no request has arrived, so its callers cannot tell the two apart. The usage-error test ends with `EXPECT_TRUE(controls().empty())`, which therefore also passes when the simulator's reply is unreadable. In the table-driven send test, a row whose `c.sent` is empty has the same weakness.

The send test has a second problem. `EXPECT_EQ(sent, c.sent)` is not fatal, yet the next condition looks only at the expected list before the code indexes `all[before]` and `all[before + 1]`. Take `before` as 0 and a row that expects a move and a stop, while the simulator recorded only the move. `all` then has one element, the comparison fails as it should, and the code goes on to read `all[1]`, which is undefined behaviour and may crash the test program. When the condition also requires `sent == c.sent`, the same input gives only the comparison failure, which already names the missing stop. The gap is still measured whenever the two expected requests arrived.

For the unreadable list I rely on the fact that the recorded list is cumulative. If `before` is 2 and the reply cannot be parsed, `all.size()` is 0. At present a row that expects no request passes with that value. With `ASSERT_GE(all.size(), before)` it fails with a message about the list. I make this check fatal although the other row checks are not, because without a readable list the later rows have no reliable starting index. When `before` is still 0 the size check cannot detect anything, but a row that expects requests then fails in the comparison anyway.

The usage-error test has no earlier count to compare with, so it needs positive evidence. After the check for an empty list, it sends `cameraPreset` with value 12 to the complete target and expects exactly one control, `a50f0182000c0043`. A preset suits this better than a move, because a move is followed by an automatic stop and would record two requests. If the list stays unreadable, the size is 0 and the test fails. If one of the faulty command lines did send something and only the first read missed it, the size is 2 and the test fails as well.

The obvious alternative is to report a failure inside `controls()` for every reply that is not an array. That would also assert how the simulator writes a list with no entries, which still has to be checked, and it would not prove that a request from this test reaches the list. I therefore keep the helper's result as it is and state the ambiguity in a comment there. The existing expectations stay in place, and the tool itself needs no change.

@@ -223,6 +223,8 @@
         // previous size.
         std::vector<std::pair<std::string, std::int64_t>> out;
         auto v = sdk::json::parse(get("/_sim/controls"));
+        // An unreadable reply looks like "no requests" to the caller. A test that expects none
+        // needs a further check that the list can be read.
         if (!v || !v->isArray()) return out;
         for (const auto& c : v->asArray())
             out.emplace_back(c.find("ptzcmd")->asString(),
@@ -288,11 +290,15 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
         auto all = controls();
+        // The list never shrinks, so a shorter one was not read properly. It would satisfy a row
+        // that expects no request. Fatal, because later rows could not tell where theirs begin.
+        ASSERT_GE(all.size(), before) << "the list of recorded controls could not be read";
         std::vector<std::string> sent;
         for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i].first);
         EXPECT_EQ(sent, c.sent);
-        // Only rows that expect a move and its stop have a gap to measure.
-        if (c.sent.size() == 2 && c.sent[1] == stop) {
+        // Only rows that expect a move and its stop have a gap to measure, and only if both
+        // arrived: the check above is not fatal, and without the stop before + 1 is past the end.
+        if (sent == c.sent && c.sent.size() == 2 && c.sent[1] == stop) {
             // Both times come from the simulator, so process start-up does not count. Only a lower
             // bound is checked, which a slow machine cannot break.
             EXPECT_GE(all[before + 1].second - all[before].second, 500) << "stop came early";
@@ -326,6 +332,21 @@
     // A usage error must be found before anything is sent. The simulator is new for this test, so
     // one recorded control would have to come from these rows.
     EXPECT_TRUE(controls().empty());
+    // An unreadable list would pass as empty too. So the complete target must add exactly one
+    // control; a preset is used because no automatic stop follows it.
+    auto r = gbtest::runTool(kTool, {"send",
+                                     "--host",
+                                     sim_.host(),
+                                     "--device",
+                                     device_,
+                                     "--channel",
+                                     channel_,
+                                     "cameraPreset",
+                                     "12"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    auto all = controls();
+    ASSERT_EQ(all.size(), 1u) << r.output;
+    EXPECT_EQ(all[0].first, "a50f0182000c0043");
 }
 
 }  // namespace
